The snapshot fuzzer plays its input through the decoder once and stops, so it says nothing about replays. The decoder keeps part of each security's day between lines, and resetting it is meant to start that day anew. If anything survived the reset, a replayed session would carry wrong tick volumes or tick numbers, and fuzzing would not notice. Have the fuzzer also play the same lines again after a reset, and crash when a line's result differs from the first time: refused, no record, or a record with the same time and bytes. The existing checks must stay.

The loop decodes each line, skips the line if it is refused or gives no record, and otherwise checks that the record survives a round trip through a feed line. When the text is used up, the function returns 0. Nothing calls `Reset()`, although `SnapshotDecoder` overrides it and the `RecordDecoder` contract says that a replay starts the day anew. That promise matters for this decoder because it is stateful. It keeps an accumulated volume, a tick number and the last shown book for each security, and a record's tick volume is the rise of the accumulated volume.

The round trip cannot reveal a faulty reset. It compares a record with what its own feed line builds, so a record with a wrong tick volume still passes: the wrong number is written, parsed and built again faithfully. The missing check has to compare two plays of the same lines. The first play is the natural reference, because it starts from a decoder that has seen nothing, which is the state `Reset()` is supposed to restore.

I keep what each line gives during the first play in a `PlayedLine`: the line's bytes, its `Outcome` and, if one was built, its record. After the loop I call `decoder.Reset()`, decode the kept lines in order and trap on any difference. I could run a second, freshly constructed decoder instead, but that would only show that two new decoders agree and would leave `Reset()` untested. I also don't repeat the round trip in the replay. Once the bytes and the time equal those of the first play, which has already passed it, a second round trip adds only cost.

The try block moves into a small helper, `DecodeLine`, because both plays need it. It returns `Refused`, `NoRecord` or `Built`. The present code treats the first two alike and goes on to the next line, which is right for the round trip. For the replay I want them apart, since a line refused on one play and silently passed over on the other is also a sign of leftover state. Only `std::invalid_argument` is caught, as now, so any other exception still escapes and ends the run.

Take two well-formed trade lines for 2330 with accumulated volumes of 100 and 150 lots. Today both are built and checked, and the function returns 0 whatever `Reset()` does. With the replay, a correct reset gives the same two records again and the function still returns 0. If the reset left the stored volume at 150, the first replayed line would measure its rise from 150 instead of from the fresh day's 0. Its tick volume would then probably differ, so the bytes would differ and the fuzzer would trap. An input that is just the three characters `abc` is probably refused for its length. It is skipped today, and with the replay it has to be refused a second time.

Some details need care. The line is copied into a vector of its own so that a read past its end leaves the allocation, and copying that vector into `PlayedLine` gives the replay a separate allocation of the same kind. The shared `record` is still reused from line to line in both plays, so stale storage stays within reach of the checks. After a refusal or an empty result its contents mean nothing, so I store and compare the record only when the outcome is `Built`. Lines that build nothing still get an entry, because they have to be replayed in their place.

The cost is a second decoding of every line, plus memory for the line copies and the built records, which is acceptable for fuzz inputs. I leave the count of unknown securities alone: it runs over a source's whole life and a replay counts again, so it is not meant to match after a reset. What a test should pin down is exactly what the trap condition states, namely equal outcomes line by line and, for built lines, equal `time` and `bytes`. The comment at the top of the file describes what the fuzzer promises, so it has to mention the replay too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a snapshot file, line by line: a record is built or refused with
 // std::invalid_argument, never read outside its line; and a built record reads back into a feed
-// line (as a recording writes it) that builds the same bytes again.
+// line (as a recording writes it) that builds the same bytes again. After a Reset the same lines
+// give the same once more: the same records, and the same lines refused or without a record.
 #include "host/bundled/FeedFile.h"
 #include "host/bundled/FeedLine.h"
 #include "host/bundled/RecordBuilder.h"
@@ -29,6 +30,25 @@
     return directory;
 }
 
+enum class Outcome { Refused, NoRecord, Built };
+
+// What a line gave when it was first played, for the replay to give again.
+struct PlayedLine {
+    std::vector<char> bytes;
+    Outcome outcome;
+    bundled::TimedRecord record; // empty unless built
+};
+
+Outcome DecodeLine(bundled::SnapshotDecoder& decoder, const std::vector<char>& bytes, bundled::TimedRecord& record)
+{
+    try {
+        const bool built = decoder.Decode(std::string_view(bytes.data(), bytes.size()), record);
+        return built ? Outcome::Built : Outcome::NoRecord;
+    } catch (const std::invalid_argument&) {
+        return Outcome::Refused;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,19 +59,16 @@
     bundled::FeedEvent parsed;
     bundled::FeedLineParser parser;
     std::string line;
+    std::vector<PlayedLine> played;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         // A copy of the line alone, so that a read past its end is one past the allocation.
         const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        bool built = false;
-        try {
-            built = decoder.Decode(std::string_view(bytes.data(), bytes.size()), record);
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
-        if (!built)
+        const Outcome outcome = DecodeLine(decoder, bytes, record);
+        played.push_back({ bytes, outcome, outcome == Outcome::Built ? record : bundled::TimedRecord() });
+        if (outcome != Outcome::Built)
             continue;
         bundled::EventOfRecord(record.bytes.data(), record.bytes.size(), event);
         line.clear();
@@ -60,5 +77,13 @@
         if (!parser.Parse(line, parsed) || bundled::BuildRecord(parsed) != record.bytes || parsed.time != record.time)
             __builtin_trap();
     }
+    // The replay: whatever the first play left in the decoder must be forgotten.
+    decoder.Reset();
+    for (const PlayedLine& first : played) {
+        if (DecodeLine(decoder, first.bytes, record) != first.outcome)
+            __builtin_trap();
+        if (first.outcome == Outcome::Built && (record.time != first.record.time || record.bytes != first.record.bytes))
+            __builtin_trap();
+    }
     return 0;
 }
